On the hole panel, a player's name is drawn at its full length even when a score follows on the same row. A long name therefore runs into the score, and neither can be read. A name that has a score beside it should end at least a blank's width before the score column. If it is too wide, it should be cut and end in dots, and a trailing handicap asterisk should stay visible. Names that fit, and names in rows that show no score, should look as they do now. The stored player names must stay complete.

In Draw, each player row is two independent calls to the text lambda. The name goes to l.originX + l.nameX and the score to l.originX + l.scoreX, both left-aligned through kFnpLeft. Nothing compares the end of the name with the start of the score. If the name is wider than the distance between the two columns, the score is painted over its tail.

The line with the stroke, the hole and the par already deals with the same problem. Its comment says that "Hole 14" ran into "Par 4", and the after lambda now moves a text to the right when the one before it is too wide. The player rows have no such protection, although a name is the least predictable text on the panel.

I could reuse that idea and push the score to the right, but it suits the rows badly. The scores form a column, and one long name would put its score out of line with the others. A shifted score might also leave the panel's art, whose width the row code does not check. Shortening the name keeps every score where it is, so I choose that.

The cut has to be made by measured width and not by a number of characters, because the panel has a different font for different display modes and the letters probably differ in width. FnpTextWidth takes a string and a character count, and Draw already uses it to measure a blank. The new helper FitName copies the name and returns at once if it fits. Otherwise it drops one character at a time from the end, adds three dots and measures again, until the result fits. Names are at most 31 characters long, so this loop is short.

The handicap mark needs care. The header describes the formatted name as carrying "*" when the handicap gives a stroke on this hole, and a plain cut from the end would remove a trailing asterisk first. That would hide a fact that matters to the player. FitName therefore takes a final asterisk off before shortening and puts it back after the dots. A mark at the front would survive anyway, since only the end is cut.

For an example, take a layout with 130 pixels between nameX and scoreX, a blank 4 pixels wide and, for simplicity, 8 pixels for every other character, counting the space inside a name as 8 too. "Bartholomew Winters*" has 20 characters and takes 160 pixels. Under the present code it ends 30 pixels beyond the start of its score. The new room is 130 - 4 = 126 pixels, which holds 15 characters. Keeping 13 letters gives "Bartholomew W...*", which is 136 pixels and still too wide. The next step lands on the space, which is dropped as well, and "Bartholomew...*" takes 120 pixels and fits.

With the same numbers, "Ann" takes 24 pixels and is drawn whole, exactly as now. A name of 16 characters takes 128 pixels. Today it stops 2 pixels before the score without touching it, but the new rule shortens it, because 128 is more than 126. I accept that difference: two texts closer than a blank read as one word, and the top line keeps the same distance.

The room for the name depends on whether a score is really drawn, so the score has to be settled before the name. At present the name is drawn first, and the loop then continues early when ShowsScores() is false. I turn this around: score starts as scores[i] or as an empty string, and the kProAmMode rules then adjust it. Those rules now need ShowsScores() in their condition, because the early continue no longer guards them. Without that test, the pick-up text could appear in a game that shows no scores.

When score is empty, the name keeps the whole row and is passed on unshortened. This covers games without scores as well as the player without kGolferRoster, whose score is blank in kProAmMode. The text lambda returns before drawing when it gets an empty string, so the final call for the score is harmless there. The name is still painted before the score, as it is today.

Measuring requires a selected font. The present code selects it just before it measures the blank, after the player loop, and its comment explains that the lambda may not have run by then. The rows now need the same gap earlier, so I move both the FnpSetFont call and gap in front of the loop. The lambda selects the same face with the same shadow before each text it draws, so the measurements of later rows hold as well, and the after lambda goes on using the same gap.

The names array must not be touched. It is a public member that tests can read, and a name shortened in place could not grow back when its score goes blank. The shortened text therefore lives in a local buffer. The longest result keeps 30 of 31 characters and adds three dots and a terminating zero, which is 34 bytes, while the buffer has kInfoTextBytes plus the four bytes of kNameCut, 36 in total. FitName also stops at one remaining letter, so a very narrow room cannot leave a row of dots alone.

A test should give a player a name much wider than the column, draw the panel and check that no name pixels reach the score column, while names[0] still holds the full text. A marked name should still end in its asterisk after the cut. A short name should produce the same pixels as before, and so should a long name in a mode without scores. The positions in lineRects should not move either, because the blank is measured with the same font settings as before.

@@ -2,7 +2,8 @@
  * Shows the current player's picture, a row of name and score for each listed player, and the
  * stroke, hole and par, then fades the panel out once the mouse has stayed away. The constructor
  * and ResetForHole fill the text buffers, and Draw refreshes most of them, restores the scene
- * under the panel, and paints art and text on the work page while rect_ grows to cover them.
+ * under the panel, and paints art and text on the work page while rect_ grows to cover them. A name
+ * too wide for the room before its score is shortened for the drawing alone; names keeps it whole.
  * Update drives alpha; after each step it copies the result into the background page, and when the
  * panel appears or vanishes it also changes the page mask. The charge art has its own rectangle,
  * chargeRect, and does not fade.
@@ -60,6 +61,11 @@
 constexpr const char *kBackgrounds[4] = {"scorebga.fsh", "scorebgb.fsh", "scorebgc.fsh", "scorebgd.fsh"};
 constexpr uint32_t kShadow = 0xFF000000u;
 constexpr uint16_t kRangeMode = 11, kProAmMode = 14;
+// What ends a shortened name, and the mark of a handicap stroke that must outlive the shortening.
+constexpr char kNameCut[] = "...";
+constexpr char kHandicapMark = '*';
+// Room for a panel text with the dots added to it.
+constexpr size_t kDrawnNameBytes = kInfoTextBytes + sizeof kNameCut;
 
 int32_t Mode() { return std::clamp(gDisplayModeIndex, 0, 4); }
 uint16_t GameMode() { return gCurrentGame ? gCurrentGame->GetGameMode(0) : 0; }
@@ -175,6 +181,29 @@
 void FreeBrush(Brush &b) {
   if (b.valid) BrushFree(&b);
   BrushClear(&b);
+}
+
+// The name as it is drawn in `width` pixels of the selected font: whole when it fits, otherwise cut
+// at its end and closed with kNameCut. A handicap mark at the end of the name is kept after the
+// dots, so "Bartholomew Winters*" can become "Bartholomew...*".
+void FitName(char *out, size_t size, const char *name, int32_t width) {
+  auto fits = [width](const char *s) {
+    return FnpTextWidth(s, static_cast<int32_t>(std::strlen(s))) <= width;
+  };
+  std::snprintf(out, size, "%s", name);
+  if (fits(out)) return;
+  size_t keep = std::strlen(name);
+  if (keep > 0 && name[keep - 1] == kHandicapMark) --keep;
+  // Either the mark or the empty end of the name.
+  const char *mark = name + keep;
+  // The first letter always stays, however narrow the room is.
+  while (keep > 1) {
+    --keep;
+    // No blank is left standing before the dots.
+    while (keep > 1 && name[keep - 1] == ' ') --keep;
+    std::snprintf(out, size, "%.*s%s%s", static_cast<int>(keep), name, kNameCut, mark);
+    if (fits(out)) return;
+  }
 }
 
 int32_t CountPanelPlayers() {
@@ -477,6 +506,10 @@
       Grow(rect_, box);
       return box;
     };
+    // Measuring needs a selected font, and the lambda selects it only when it draws. A blank's
+    // width is kept between a name and its score, and between the stroke, the hole and the par.
+    FnpSetFont(face, page, kFnpLeft, 0xFFFFFC17u, kShadow, 1, gFnpShadowByMode[Mode()], kShadow);
+    const int32_t gap = FnpTextWidth(" ", 1);
     const int32_t current = CurrentSeat();
     const uint16_t mode = GameMode();
     for (int i = 0; i < kHoleInfoPlayers; ++i) {
@@ -484,15 +517,24 @@
       if (!p) continue;
       const uint32_t colour = HoleLineColour(i, current, players, (p->record.flags & kGolferInUse) != 0);
       const int32_t y = l.originY + i * l.rowStep;
-      text(l.originX + l.nameX, y + l.nameY, names[i], colour);
-      if (!ShowsScores()) continue;
-      const char *score = scores[i];
+      // The score is settled first, because the room for the name depends on it. An empty score
+      // draws nothing.
+      const char *score = ShowsScores() ? scores[i] : "";
       // In this mode a player without kGolferRoster has a blank score, and one whose ball is
       // marked inCup shows the pick-up text in place of a number.
-      if (mode == kProAmMode) {
+      if (ShowsScores() && mode == kProAmMode) {
         if (!(p->record.flags & kGolferRoster)) score = "";
         else if (p->record.ballAnim.ball.inCup) score = GameText("gProAmPickUpStr", 0, "Picked up");
       }
+      // With a score beside it the name ends a blank's width before the score column; without one
+      // it keeps the whole row.
+      const char *name = names[i];
+      char fitted[kDrawnNameBytes];
+      if (*score) {
+        FitName(fitted, sizeof fitted, name, l.scoreX - l.nameX - gap);
+        name = fitted;
+      }
+      text(l.originX + l.nameX, y + l.nameY, name, colour);
       text(l.originX + l.scoreX, y + l.scoreY, score, colour);
     }
     // The stroke, the hole and the par read left to right on one line:
@@ -500,10 +542,6 @@
     // it ends when that one is wider than its place allows ("Hole 14" ran
     // into "Par 4").
     const int32_t holeShift = mode == kRangeMode ? 20 : 0;
-    // The font is set here as well because the blank is measured next, and with no player rows
-    // drawn the lambda has not yet set it.
-    FnpSetFont(face, page, kFnpLeft, 0xFFFFFC17u, kShadow, 1, gFnpShadowByMode[Mode()], kShadow);
-    const int32_t gap = FnpTextWidth(" ", 1);
     // For a place of 120 and a gap of 4, a text before it ending at 130 moves the start to 134,
     // while one ending at 100 leaves it at 120.
     auto after = [gap](int32_t place, const JW_Rect &before) {
